The tests that walk through the mnemonic table each open and parse it themselves, so a change to the line format has to be made twice. The joining of codes is also tested thinly: for full pinyin and wubi, no row mixes Chinese characters with ASCII or with a character the table lacks, and no test puts the table's characters through one long name. Read the table once for the tests that walk it, cover those mixed names, and check that a name made of all its Chinese character lines gets their pinyin and initials in order. Keep the present checks.

everyLineIsReachable and readingsInPinyinOrder both start with the same four steps. They call MnemonicCode on "诺" so that the resource is registered, open :/mywb/mywb.txt, split the text on CRLF, and then loop over the lines, skipping each one whose first code point is outside U+4E00 to U+9FFF. The second test also cuts the reading out from between ① and ②. The knowledge of how a table line is built is therefore spread over two functions, and the registering call has to be remembered in each of them.

That duplication matters now because I want a third test that walks the table. A third copy of the opening, splitting and filtering code would be the wrong way to get it. If the range or the separator ever changed in one copy only, the tests would silently look at different sets of lines while appearing to agree.

The second weakness is in what the rows pin down. In otherModes_data the mode 1 rows are "诺基亚" and "乐", the mode 2 rows are single characters, and the only mode 4 row is "乐吖". None of them contains ASCII text or a character without a table line. The rows for modes 0 and 5 do contain ASCII, but those modes give nothing for Chinese characters, so they do not show how the two kinds of text are joined.

Lookup has a similar gap. lookupOneCharacter checks that "㐀" and the blank give an empty result, but only in mode 3. The table's last line begins with two blanks and has a field after each sign, so a lookup that wrongly matched this line could do so in any mode. The existing comment says that the blank fallback line is never a match, and that statement is not limited to mode 3.

For the shared reading I use initTestCase, which Qt Test calls once before the other test functions. It makes the registering call, opens the resource, splits it, and fills two members: m_lines with all lines, and m_characterLines with the lines whose first code point is in the Chinese range. Each entry of the second list keeps the whole text for failure messages, the character, and the pinyin.

I consider a plain helper that both tests call, but QVERIFY and QCOMPARE only return from the function in which they stand. A helper that failed to open the resource would return to a test that then carried on with an empty list, unless each caller checked for this. A failure in initTestCase stops the run instead. This is a visible difference, because the rows that do not walk the table are then not run either, but the first check there already fails if "诺" has no initial, and the lookups probably depend on the same resource.

The checks on the table as a whole stay in everyLineIsReachable: more than 7000 lines, the sign line as the last one, and at least 6763 lines in the Chinese range. They describe the table rather than the act of reading it, so a violation should be reported under that test. The separate counter goes away, because the size of m_characterLines is exactly the number it counted. The two checks inside the loop keep their conditions and still print the line.

As an example, take a line that begins with 行 and has HANG between ① and ②. Today everyLineIsReachable extracts 行 for itself, and readingsInPinyinOrder extracts 行 again and then HANG. With the shared list, one entry holds 行, HANG and the full text, and both tests read it from there. The order comparison and the gathering of readings work on the same values as before, in file order, so the expectations for 行 and 重 at the end of that test are unaffected.

The new rows expect only what the existing ones imply. "重行" in mode 1 must give "CHONGHANG", because the readings test already requires CHONG and HANG as the alphabetically first readings. "诺基亚N73" must give "NUOJIYAN73", and "诺㐀基亚" must give "NUOJIYA", since a character with no table line adds nothing. In mode 2, "乐吖" must give "QIKUH", which is QI followed by KUH, and putting "㐀" between the two characters must not change that.

For mode 4 I use "乐N73吖" with the expected code "QN73K". The present mode 4 row, "乐吖" giving "QK", would still pass if the ASCII part were dropped or moved to the end; the new row would fail with "QK" or "QKN73". I also add a mode 0 row with "诺基亚" alone, which must give an empty code. It states the other half of the comment above those rows, that Chinese characters add nothing outside modes 1 to 4.

In lookupOneCharacter the two empty lookups move into a loop over modes 1 to 4, so the mode 3 checks remain and three more modes join them. I add the mode 2 and mode 4 codes of "乐" beside them, "QI" and "Q", which follow from the existing rows. I do not add lookups with mode 0 or 5, because the rows describe those modes for MnemonicCode, and whether LookupCharCode handles them in the same way would still have to be checked.

The new test, wholeTableAsOneName, builds one name from the first character of each entry in m_characterLines. Every such character lies below U+10000, so it is one QChar and text.at(0) is enough. In mode 3 the code must be as long as the name, and each position must equal the single lookup of that character. In mode 1 the code must equal the single lookups joined together. A character with several lines simply occurs several times in the name, which does no harm.

I leave modes 2 and 4 out of that long name. The table has four signs, so the wubi initial is probably a stored field of its own, and a rule for all its lines would rest on data I have not checked. The length comparison comes first in mode 3, so that the position loop never runs past the end, and a mismatch then prints the table line concerned. The mode 1 comparison uses QVERIFY, since a message with thousands of letters would help nobody.

One comment has to follow the code. The row for "①" refers to readingsInPinyinOrder for the meaning of that sign, but the reading field is now cut out in initTestCase, so the reference must point there. The reference in lookupOneCharacter to everyLineIsReachable stays correct, because the check of the last line remains in that test. The cost is some further lookups for each character line, which is the same kind of work that the two existing walks already do.

@@ -2,10 +2,18 @@
 #include "MnemonicCode.h"
 
 #include <QtTest>
+
+// A table line that belongs to a Chinese character, U+4E00 to U+9FFF.
+struct CharacterLine {
+    QString text;   // the whole line, printed on failure
+    char32_t character;
+    QString pinyin;
+};
 
 class TestMnemonicCode : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void initials_data();
     void initials();
     void otherModes_data();
@@ -13,7 +21,34 @@
     void lookupOneCharacter();
     void everyLineIsReachable();
     void readingsInPinyinOrder();
+    void wholeTableAsOneName();
+
+private:
+    QStringList m_lines;                     // every line of the table, in file order
+    QList<CharacterLine> m_characterLines;   // those of Chinese characters, in file order
 };
+
+// Reads the table once for the tests that walk through it.
+void TestMnemonicCode::initTestCase()
+{
+    QCOMPARE(MnemonicCode(QStringLiteral("诺")), QStringLiteral("N"));   // registers the resource
+    QFile f(QStringLiteral(":/mywb/mywb.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Splitting on CRLF with empty parts skipped leaves no empty entry after the final line
+    // ending, which is why last() in everyLineIsReachable is the sign line.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    m_lines = lines;
+    for (const QString& line : lines) {
+        // The line's first code point, read through toUcs4 so a character beyond the BMP counts as
+        // one. Only U+4E00 to U+9FFF is kept; radicals, signs and the blank line are skipped.
+        const char32_t c = line.toUcs4().value(0);
+        if (c < 0x4E00 || c > 0x9FFF)
+            continue;
+        // The reading is the text after the first ① up to the next ②.
+        const QString pinyin = line.section(QChar(0x2460), 1).section(QChar(0x2461), 0, 0);
+        m_characterLines.append(CharacterLine{line, c, pinyin});
+    }
+}
 
 void TestMnemonicCode::initials_data()
 {
@@ -52,7 +87,7 @@
     // placeholder, and its neighbours keep their initials.
     QTest::newRow("unknown character adds nothing") << QString::fromUtf8("诺\xF0\x9F\x98\x80基") << "NJ";
     QTest::newRow("character outside gb2312") << "诺㐀基" << "NJ";
-    // "①" is the sign that opens the reading field of a table line (see readingsInPinyinOrder), so
+    // "①" is the sign that opens the reading field of a table line (see initTestCase), so
     // it yields no code of its own.
     QTest::newRow("sign character itself") << "①" << "";
     QTest::newRow("only unknown") << "㐀" << "";
@@ -79,14 +114,21 @@
     // separator.
     QTest::newRow("full pinyin") << "诺基亚" << 1 << "NUOJIYA";
     QTest::newRow("full pinyin polyphone") << "乐" << 1 << "LE";
+    QTest::newRow("full pinyin two polyphones") << "重行" << 1 << "CHONGHANG";
+    QTest::newRow("full pinyin ascii kept") << "诺基亚N73" << 1 << "NUOJIYAN73";
+    QTest::newRow("full pinyin unknown character") << "诺㐀基亚" << 1 << "NUOJIYA";
     QTest::newRow("wubi") << "乐" << 2 << "QI";
     QTest::newRow("wubi 吖") << "吖" << 2 << "KUH";
     // Mode 4 takes the first letter of each character's mode-2 code: "QI" and "KUH" give "QK".
     QTest::newRow("wubi initials") << "乐吖" << 4 << "QK";
+    QTest::newRow("wubi initials ascii kept") << "乐N73吖" << 4 << "QN73K";
+    QTest::newRow("wubi two characters") << "乐吖" << 2 << "QIKUH";
+    QTest::newRow("wubi unknown character") << "乐㐀吖" << 2 << "QIKUH";
     QTest::newRow("full-width digit wubi") << "１" << 2 << "1";
     // Outside modes 1 to 4, Chinese characters add nothing and only ASCII is kept.
     QTest::newRow("mode 0 keeps ascii only") << "诺N" << 0 << "N";
     QTest::newRow("mode 5 keeps ascii only") << "诺N" << 5 << "N";
+    QTest::newRow("mode 0 chinese only") << "诺基亚" << 0 << "";
 }
 
 void TestMnemonicCode::otherModes()
@@ -101,64 +143,46 @@
 {
     QCOMPARE(LookupCharCode(U'乐', 3), QStringLiteral("L"));
     QCOMPARE(LookupCharCode(U'樂', 1), QStringLiteral("LE"));
-    QCOMPARE(LookupCharCode(U'㐀', 3), QString());
-    // The table's last line begins with two blanks (see everyLineIsReachable), so a lookup of a
-    // blank would otherwise find it.
-    QCOMPARE(LookupCharCode(U' ', 3), QString());   // the blank fallback line is never a match
+    QCOMPARE(LookupCharCode(U'乐', 2), QStringLiteral("QI"));
+    QCOMPARE(LookupCharCode(U'乐', 4), QStringLiteral("Q"));
+    for (int mode = 1; mode <= 4; ++mode) {
+        QCOMPARE(LookupCharCode(U'㐀', mode), QString());
+        // The table's last line begins with two blanks (see everyLineIsReachable), so a lookup of a
+        // blank would otherwise find it.
+        QCOMPARE(LookupCharCode(U' ', mode), QString());   // the blank fallback line is never a match
+    }
 }
 
 // Every Chinese character of GB2312 the table holds must come back with a
 // capital initial; a broken line (a sign missing, a code empty) shows here.
 void TestMnemonicCode::everyLineIsReachable()
 {
-    QCOMPARE(MnemonicCode(QStringLiteral("诺")), QStringLiteral("N"));   // registers the resource
-    QFile f(QStringLiteral(":/mywb/mywb.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Splitting on CRLF with empty parts skipped leaves no empty entry after the final line
-    // ending, which is why last() below is the sign line.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QVERIFY(lines.size() > 7000);
-    QCOMPARE(lines.last(), QStringLiteral("  ① ② ③ ④ "));
-    int chinese = 0;
-    for (const QString& line : lines) {
-        // The line's first code point, read through toUcs4 so a character beyond the BMP counts as
-        // one. Only U+4E00 to U+9FFF is checked; radicals, signs and the blank line are skipped.
-        const char32_t c = line.toUcs4().value(0);
-        if (c < 0x4E00 || c > 0x9FFF)
-            continue;
-        ++chinese;
-        const QString code = LookupCharCode(c, 3);
+    QVERIFY(m_lines.size() > 7000);
+    QCOMPARE(m_lines.last(), QStringLiteral("  ① ② ③ ④ "));
+    for (const CharacterLine& line : m_characterLines) {
+        const QString code = LookupCharCode(line.character, 3);
         // In mode 3 the code must be exactly one capital A to Z, and in mode 2 it must not be
         // empty. The line itself is printed on failure.
-        QVERIFY2(code.size() == 1 && code[0] >= u'A' && code[0] <= u'Z', qPrintable(line));
-        QVERIFY2(!LookupCharCode(c, 2).isEmpty(), qPrintable(line));
+        QVERIFY2(code.size() == 1 && code[0] >= u'A' && code[0] <= u'Z', qPrintable(line.text));
+        QVERIFY2(!LookupCharCode(line.character, 2).isEmpty(), qPrintable(line.text));
     }
     // At least the 6763 Chinese characters that GB2312 defines must have been seen in this range.
-    QVERIFY(chinese >= 6763);
+    QVERIFY(m_characterLines.size() >= 6763);
 }
 
 // The character lines are ordered by their full pinyin, so a character with
 // several readings is found under the alphabetically first of them.
 void TestMnemonicCode::readingsInPinyinOrder()
 {
-    QCOMPARE(MnemonicCode(QStringLiteral("诺")), QStringLiteral("N"));   // registers the resource
-    QFile f(QStringLiteral(":/mywb/mywb.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QHash<char32_t, QStringList> readings;
     QString previous;
-    for (const QString& line : lines) {
-        const char32_t c = line.toUcs4().value(0);
-        if (c < 0x4E00 || c > 0x9FFF)
-            continue;
-        // The reading is the text after the first ① up to the next ②.
-        const QString pinyin = line.section(QChar(0x2460), 1).section(QChar(0x2461), 0, 0);
+    for (const CharacterLine& line : m_characterLines) {
         // previous starts empty, so the first line always passes. After that each reading must
         // compare no lower than the one before, by QString's code-unit order.
-        QVERIFY2(previous <= pinyin, qPrintable(line));
-        previous = pinyin;
+        QVERIFY2(previous <= line.pinyin, qPrintable(line.text));
+        previous = line.pinyin;
         // A character with several readings has one line for each, gathered here in file order.
-        readings[c] << pinyin;
+        readings[line.character] << line.pinyin;
     }
     for (auto it = readings.cbegin(); it != readings.cend(); ++it)
         QCOMPARE(LookupCharCode(it.key(), 1), *std::min_element(it->cbegin(), it->cend()));
@@ -166,5 +190,24 @@
     QCOMPARE(readings.value(U'重'), QStringList({QStringLiteral("CHONG"), QStringLiteral("ZHONG")}));
 }
 
+// The code of a name is the codes of its characters one after another. One name
+// made of all character lines shows a code that is dropped, doubled or moved.
+void TestMnemonicCode::wholeTableAsOneName()
+{
+    QString name;
+    QString pinyin;
+    for (const CharacterLine& line : m_characterLines) {
+        name += line.text.at(0);   // a character of this range is a single QChar
+        pinyin += LookupCharCode(line.character, 1);
+    }
+    const QString codes = MnemonicCode(name, 3);
+    QCOMPARE(codes.size(), name.size());
+    for (int i = 0; i < m_characterLines.size(); ++i) {
+        const CharacterLine& line = m_characterLines.at(i);
+        QVERIFY2(codes.mid(i, 1) == LookupCharCode(line.character, 3), qPrintable(line.text));
+    }
+    QVERIFY(MnemonicCode(name, 1) == pinyin);
+}
+
 QTEST_GUILESS_MAIN(TestMnemonicCode)
 #include "tst_mnemoniccode.moc"
